The fuzz target's log text reader checks what happens when the text is refused, but nothing about a text that is accepted. A reader that drops an entry or mixes up two fields passes unnoticed. For accepted log texts, the target should also confirm that the total, the number of entries, and each entry's source, event type, event id and message agree with the input.

After `ParseLogText` returns, the text case makes two checks, and both go through `CheckUntouchedOnFailure`. They compare `points` with `kMarkedLog` and `total` with `kMarkedTotal`, and they matter only when the HRESULT is a failure. When the call succeeds, the target looks at neither output, so an accepted text is tested only for not crashing the parser. That is a weak check, because the format is simple enough for the target to know what the answer must be.

The header of `CStatisticsHistory` describes the format: the total in decimal, then per entry U+001E and five fields separated by U+001F, namely date, source, event type, event id and message. Anything else is malformed. An accepted text therefore has exactly one more U+001E-separated record than there are points, and each record after the first has five fields. The simplest independent check is to split the same `QString` in the target and compare the pieces with the points. I prefer this to writing the points back as text and parsing them again. That approach needs a date format that the parser is sure to accept, and it would miss a parser that loses an entry on the first read and then agrees with itself on the second.

Take the text `1`, U+001E, then the fields `40000.5`, `disk`, `4`, `7` and `done`. If the parser swapped event type and event id, the point would hold 7 and 4, and the present checks would pass because the result is a success. With the new check, field 2 reads as 4 while `eventType` is 7, so the target aborts and the input is kept. If the parser appended to the list instead of replacing it, the marked entry would remain, and two points against two records would fail the count. The text `3` with no entries is one record and zero points, which satisfies the count, and the total must then be 3. I do not require the total to equal the number of entries, because the total covers the whole range and the answer may hold only part of it.

The integers need some care. I do not know every spelling that the parser accepts, so a number is compared only when `toInt` can read the field. A field that `toInt` rejects is left to the parser's judgement and raises no false finding. The date is not compared, because its text goes through a floating-point conversion and exact equality could depend on how the parser reads it. Source and message are compared as wide strings. Splitting at the separators cannot break a surrogate pair, so converting a field on its own should give the same characters as converting the whole text.

The refusal checks stay as they are, and the new check runs only under `SUCCEEDED(result)`. The input layout does not change either, so any saved inputs keep their meaning. Seeds worth having are a total without entries, one entry with distinct type and id, and several entries with an empty source or message.

@@ -25,6 +25,33 @@
         FUZZ_CHECK(before == after);
 }
 
+// A number the text holds in plain decimal must arrive as that number; any other spelling is left
+// to the parser.
+void CheckNumberField(const QString& field, qint32 value)
+{
+    bool ok = false;
+    const qint32 written = field.toInt(&ok);
+    if (ok)
+        FUZZ_CHECK(value == written);
+}
+
+// An accepted log text gives its total and one point per U+001E, in the order of the text, each
+// with the fields of its own entry.
+void CheckLogMatchesText(const QString& text, const QList<CLogPoint>& points, int total)
+{
+    const QStringList records = text.split(QChar(0x1E));
+    FUZZ_CHECK(records.size() == points.size() + 1);
+    CheckNumberField(records[0], total);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QStringList fields = records[i + 1].split(QChar(0x1F));
+        FUZZ_CHECK(fields.size() == 5);
+        FUZZ_CHECK(points[i].source == fields[1].toStdWString());
+        CheckNumberField(fields[2], points[i].eventType);
+        CheckNumberField(fields[3], points[i].eventId);
+        FUZZ_CHECK(points[i].message == fields[4].toStdWString());
+    }
+}
+
 const QList<CLogPoint> kMarkedLog = {{CDateTime(40000.5), L"marked", 1, 2, L"left alone"}};
 const QList<CDataPoint> kMarkedPoints = {{CDateTime(40000.5), 1.5, 2.5}};
 constexpr int kMarkedTotal = -7;
@@ -44,6 +71,8 @@
             CStatisticsHistory::ParseLogText(text.toStdWString(), &points, &total);
         CheckUntouchedOnFailure(result, kMarkedLog, points);
         CheckUntouchedOnFailure(result, kMarkedTotal, total);
+        if (SUCCEEDED(result))
+            CheckLogMatchesText(text, points, total);
         break;
     }
     case 1: {
